The custom action tests wait for a flow through a local flag that the flow sets when it ends. If a check fails before that, the helper or test returns while the flow is still suspended, and the flow can later write to a variable that is gone. A flow that ends with an exception is also reported badly: the test waits out the whole limit and the error is lost. A test that gives up early must leave the flow nothing dangling to write to, and a flow that throws should fail the test promptly with its error text. What the tests check about custom actions stays as it is.

The tests here start a flow, drive the dialog it opens, and wait for it to end. The end is signalled through `bool* done`. The caller declares a local `done`, passes its address to `track`, and `track` sets it once `co_await std::move(flow)` has returned. This is sound as long as the caller stays in its scope until the flow has ended.

Nothing guarantees that. In `add`, there are checks between the start of the flow and the final wait: the dialog has to be found, and `clickButton(dialog, button)` has to succeed. Both are `ASSERT_` macros, which return from the function when they fail. At that moment the flow is suspended on its dialog, and `track` holds a pointer into a stack frame that has just been left. The comment saying that the wait keeps the local flag alive for as long as the flow may write to it is therefore true only when every earlier check passes and the wait itself succeeds.

Take `add` called with the button text "Enregistrer", which the dialog probably does not offer. `clickButton` answers false, the assertion fails, and `add` returns with `done` out of scope. If the flow resumes later, probably when the dialog is closed or destroyed during teardown, `*done = true` writes one byte into whatever now occupies that stack slot. The first failure is a clear message, but what follows could be a crash or a corrupted value somewhere unrelated, which hides the real cause. A timeout has the same effect, because `ASSERT_TRUE(waitUntil(...))` also returns while the flow is unfinished.

The second weakness is in `track` itself. If the awaited flow throws, control never reaches `*done = true`. The exception ends up in the task returned by `track`, which its callers drop, so nobody sees it. The flag stays false and the test polls until the limit. `waitUntil` defaults to 5000 ms multiplied by a scale of 3, so an export that throws "share failed" out of the flow would cost 15 seconds and then report only that a condition was false. The one useful piece of information, the text of the exception, would be gone.

Both problems come from the same place: the record of how a flow ended belongs to the wrong owner and says too little. I want a small record with two fields, whether the end was reached and what was thrown, held by `std::shared_ptr`. The test keeps one reference and the coroutine frame of `track` keeps another, because the pointer is a by-value parameter. Whichever side finishes last releases it, so the flow always has valid storage to write to, however the test left.

I considered turning the flag into a fixture member. It would survive an early return from `add`, but the fixture's own members are destroyed one after another at the end of the test, so its safety would depend on declaration order relative to the window and the state. It would also be one flag for several flows: a late end of an abandoned flow could mark the next one as finished. A separate record for each flow avoids both. Cancelling the flow when the test gives up is not an option either, since dropping the returned task does not stop it, as the comment on `track` already says.

With the shared record, the "Enregistrer" example behaves differently after the assertion. `add` releases its reference, the suspended coroutine still holds the other, and if it resumes it sets `reached` on a live object that is freed when the frame goes. The test still fails at the same check with the same message, and that is all it does. If the flow never resumes, the record simply lives as long as the coroutine frame does, which is acceptable in a test that has already failed.

For the exception, `track` catches around the `co_await`, stores the text, and then marks the end as reached. A flow that throws "share failed" now makes the wait stop at its next poll instead of after the limit, and the failure message carries "share failed". I also catch exceptions that are not derived from `std::exception`, because otherwise such a flow would still run into the full wait. Catching is not swallowing here: the helper that waits turns a stored error into a failed assertion, so a throwing flow can't pass.

The waiting side returns an `::testing::AssertionResult` rather than a plain bool. That keeps the `ASSERT_TRUE` at each call site, so a failure is still reported at the line of the `add` step or test that was waiting, while the text tells apart a flow that never ended and one that ended with an error. Asserting inside the helper would report its own line and would return only from the helper, leaving the caller to carry on.

Every place that uses the flag has to move together, since the signature of `track` changes: `add`, `importFile`, the dialog dismissed by `tapOutside`, and the two tests that run `exportCustomActions`. In `importFile` and the two export tests nothing happens between start and wait, so starting and waiting fit into one expression; the temporary pointer lives until the full expression ends, which covers the wait. In `add` and the tap-outside case the dialog is driven in between, so the record is kept in a local named `flow`. The sentence in `add` about keeping the local flag alive becomes wrong and goes away.

The successful path keeps its order. The flow still runs up to its first wait before control comes back, the dialog is still looked up by `kTitle`, and the list, file and messages are still examined after the flow has ended. The failed export is worth a thought: with `share->fail` set, the share service throws, but the test already expects a snackbar and a finished flow, so the application handles that error itself and no exception reaches `track`.

I don't see a need for a new test case for the helpers. Their difference shows only when a check has already failed or a flow misbehaves, and the existing tests run every new path that a healthy flow takes. What they pin down is that none of the add, import and export flows they run lets an exception escape, because each of these waits now fails if one does.

@@ -68,10 +68,9 @@
     // Runs the add dialog: types the name, picks the colour at that index and presses a button.
     void add(const QString& name, int colourIndex = 0, const QString& button = u"Ajouter"_qs)
     {
-        bool done = false;
         // The flow runs up to the point where it waits for the dialog and then hands control back,
         // so the dialog can be driven from here while the flow is suspended.
-        track(state.showAddCustomActionDialog(), &done);
+        const auto flow = startFlow(state.showAddCustomActionDialog());
         auto* dialog = qobject_cast<AddCustomActionDialog*>(waitForDialog(kTitle));
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->nameField()->hasFocus());
@@ -81,18 +80,50 @@
         QTest::mouseClick(dialog->discs().at(colourIndex), Qt::LeftButton);
         ASSERT_TRUE(clickButton(dialog, button));
         // The dialog's answer is handled after the click returns, so the list, the file and the
-        // messages can be checked only once the flow has ended. It also keeps the local flag alive
-        // for as long as the flow may write to it.
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-    }
-
-    // Wraps a flow so that its end can be polled from a plain function. The task is taken by value
-    // and lives in this coroutine's frame while it is awaited; dropping the returned task does not
-    // stop the flow.
-    static QCoro::Task<> track(QCoro::Task<> flow, bool* done)
-    {
-        co_await std::move(flow);
-        *done = true;
+        // messages can be checked only once the flow has ended.
+        ASSERT_TRUE(ended(flow));
+    }
+
+    // How a flow started by a test ended. The test and the flow share it: a check that fails can
+    // leave the test while the flow is still suspended, and the flow may resume after that.
+    struct FlowEnd {
+        bool reached = false;
+        std::optional<std::string> error; // what the flow threw, if it did
+    };
+
+    // Follows a flow to its end, which the test then waits for with ended().
+    [[nodiscard]] static std::shared_ptr<const FlowEnd> startFlow(QCoro::Task<> flow)
+    {
+        auto end = std::make_shared<FlowEnd>();
+        track(std::move(flow), end);
+        return end;
+    }
+
+    // Waits for the end of a started flow. A flow that does not end in time fails, and so does one
+    // that ended with an exception, whose text goes into the message.
+    [[nodiscard]] static ::testing::AssertionResult ended(const std::shared_ptr<const FlowEnd>& flow)
+    {
+        if (!waitUntil([&] { return flow->reached; }))
+            return ::testing::AssertionFailure() << "the flow had not ended when the wait gave up";
+        if (flow->error)
+            return ::testing::AssertionFailure() << "the flow threw: " << *flow->error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wraps a flow so that its end can be polled from a plain function. Both arguments are taken by
+    // value and live in this coroutine's frame while the flow is awaited; dropping the returned
+    // task does not stop the flow. An exception counts as an end too: it would otherwise be lost
+    // with the dropped task, and the test would wait for nothing.
+    static QCoro::Task<> track(QCoro::Task<> flow, std::shared_ptr<FlowEnd> end)
+    {
+        try {
+            co_await std::move(flow);
+        } catch (const std::exception& error) {
+            end->error = error.what();
+        } catch (...) {
+            end->error = "not a std::exception";
+        }
+        end->reached = true;
     }
 
     // Whether both panels show a button with this text.
@@ -128,9 +159,7 @@
         // The answer is queued before the flow starts, because the flow asks the picker on its
         // way. An empty optional stands for a picker closed without a choice.
         picker->answers.push_back(path);
-        bool done = false;
-        track(state.importCustomActions(), &done);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(ended(startFlow(state.importCustomActions())));
     }
 
     FakeServices services;
@@ -172,15 +201,14 @@
     EXPECT_EQ(state.customActions.size(), 1);
 
     // A tap outside answers nothing: nothing is added either.
-    bool done = false;
-    track(state.showAddCustomActionDialog(), &done);
+    const auto flow = startFlow(state.showAddCustomActionDialog());
     auto* dialog = qobject_cast<AddCustomActionDialog*>(waitForDialog(kTitle));
     ASSERT_NE(dialog, nullptr);
     // The name is filled in and free, so closing the dialog from outside is the only reason left
     // for nothing being added.
     dialog->nameField()->setText(u"Passe décisive"_qs);
     dialog->tapOutside();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(ended(flow));
     EXPECT_EQ(state.customActions.size(), 1);
 }
 
@@ -231,9 +259,7 @@
 {
     add(u"Poteau"_qs, 4);
     add(u"Exclusion"_qs, 5);
-    bool done = false;
-    track(state.exportCustomActions(), &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(ended(startFlow(state.exportCustomActions())));
     ASSERT_EQ(share->calls.size(), 1);
     // The export goes under a fixed name in the system's temporary folder, not in this fixture's
     // tempDir.
@@ -324,9 +350,8 @@
 {
     add(u"Poteau"_qs);
     share->fail = true;
-    bool done = false;
-    track(state.exportCustomActions(), &done);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The share service throws, but the flow handles that itself and ends normally.
+    ASSERT_TRUE(ended(startFlow(state.exportCustomActions())));
     // The text after the colon comes from the share service's own error.
     EXPECT_EQ(snackbars.last(), u"Export impossible : share failed"_qs);
 
